GetWorkerThreadCount sizes the worker threads from the processors of the whole machine. It ignores the CPU affinity of the thread that asks, so a process confined to a few processors, for example with taskset or a cpuset, still starts about as many workers as the full machine would get. Those workers then compete for the few processors they may use. The worker count should respect the processors the calling thread is allowed to run on, whether or not the CPU topology can be read. An unrestricted process should keep its present count, and the result must stay at least 1.

GetWorkerThreadCount has two sources today. When GetProcessorCounts succeeds, it returns WorkerThreadCountFor(logical, cores). Otherwise it passes sysconf(_SC_NPROCESSORS_ONLN) to WorkerThreadCountForProcessors. Both sources describe the machine, and neither asks which processors the calling thread may be scheduled on. On Linux that can be a much smaller set, because taskset, a cpuset or a call to sched_setaffinity restricts it. The colour conversion code and the parallel step both take their number of workers from this function, so an inflated answer directly becomes extra threads competing for the same processors.

The fallback path shows the problem with plain numbers. Suppose the topology is unreadable, sysconf reports 8 online processors and the caller is restricted to 2 of them. WorkerThreadCountForProcessors(8) gives 7, so seven workers share two processors. With the affinity taken into account, the same rule applied to 2 gives 2, and the smaller of 7 and 2 is 2. If the caller is restricted to a single processor, the limit is 1 and the result drops from 7 to 1. On the topology path the limit works the same way: if WorkerThreadCountFor answers 12 and four processors are allowed, the limit is 3 and so is the result.

I take the minimum of the machine-based count and WorkerThreadCountForProcessors(allowed), rather than the bare number of allowed processors. That rule already leaves one processor free above two, and a restricted process deserves the same courtesy: with four allowed processors, three workers leave room for the thread that started them. Keeping the machine-based count as the other operand matters too, because it can take hyper-threading into account while the number of allowed processors says nothing about siblings. A mask that excludes only one processor of a large machine should not raise the count above what the topology rule chose.

The other obvious place for this would be the topology reading itself, skipping processors outside the mask. I decide against it. GetProcessorCounts is declared as giving the counts of this machine, read once and kept, whereas affinity belongs to a thread and can change while the process runs. Mixing the two would freeze the mask of whichever thread asked first and change the meaning of the counts for other callers. The limit therefore belongs in GetWorkerThreadCount, where it is evaluated on every call.

sched_getaffinity with pid 0 reads the mask of the calling thread, not of the whole process. That is the right one here, because a new thread inherits the mask of its creator, and the caller that asks for the count is probably also the one that starts the workers. The call fails with EINVAL when the supplied set is smaller than the one the kernel uses. A single cpu_set_t covers 1024 processors, so I start with one and double the number of sets on EINVAL, up to 64. Any other error ends the attempt immediately.

A failed read has to be distinct from a real restriction. AllowedProcessorCount returns 0 in that case, and passing this 0 to WorkerThreadCountForProcessors would give 1 and silently make everything single-threaded. LimitToAllowedProcessors therefore checks for 0 first and returns the count unchanged. In the remaining cases the rule itself yields at least 1, so the minimum cannot fall to 0 as long as the machine-based count does not.

An unrestricted process should see no difference. In the fallback path, an allowed count equal to the online count gives the same value twice. In the topology path, this holds if WorkerThreadCountFor never exceeds logical - 1 for more than two logical processors, and never exceeds logical below that. It probably does hold, but I still have to check it against the function. The comment on WorkerThreadCountForProcessors also needs correcting, since it says the rule applies when the topology cannot be read, which is no longer its only use.

A test can pin the behaviour down without a special machine. It saves the current mask, restricts the calling thread to one processor from that mask, expects GetWorkerThreadCount to return exactly 1, and restores the mask. Where two processors are available, restricting the thread to both should give at most 2. Calling the function again after restoring the mask should return the value from before, which also proves that the limit is not cached.

@@ -1,6 +1,9 @@
-// Processor counts from the kernel's CPU topology, and the worker-count rule built on them.
+// Processor counts from the kernel's CPU topology, and the worker-count rule built on them and on
+// the processors the calling thread may use.
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/debug_report.h"
 #include "runtime/worker_threads.h"
@@ -55,12 +59,36 @@
     return !ReadFirstLine(cpu / "online", state) || state != "0";
 }
 
-// This rule applies when the topology cannot be read. One or fewer processors (including a -1
-// result) gives 1, 2 gives 2, and n above 2 gives n-1, so 8 gives 7.
+// The rule for a bare number of processors: the online ones when the topology cannot be read, and
+// those the calling thread may run on. One or fewer processors (including a -1 result) gives 1,
+// 2 gives 2, and n above 2 gives n-1, so 8 gives 7.
 uint32_t WorkerThreadCountForProcessors(long processors) {
     if (processors <= 1) return 1;
     if (processors == 2) return 2;
     return uint32_t(processors - 1);
+}
+
+// Number of processors the calling thread may run on, which the threads it starts inherit; 0 when
+// the affinity cannot be read.
+uint32_t AllowedProcessorCount() {
+    // The kernel answers EINVAL when the set is smaller than its own, so the size is doubled until
+    // it fits. One cpu_set_t holds 1024 processors.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return uint32_t(CPU_COUNT_S(bytes, allowed.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// Lowers a worker count made for the whole machine to what the allowed processors can serve. An
+// unreadable affinity leaves the count as it is.
+uint32_t LimitToAllowedProcessors(uint32_t threads) {
+    const uint32_t allowed = AllowedProcessorCount();
+    if (allowed == 0) return threads;
+    return std::min(threads, WorkerThreadCountForProcessors(allowed));
 }
 
 struct ProcessorCounts {
@@ -140,9 +168,13 @@
 }
 
 uint32_t GetWorkerThreadCount() {
-    uint32_t cores = 0, logical = 0;
+    uint32_t cores = 0, logical = 0, threads = 0;
     // When the topology cannot be read, the online processor count from sysconf is used with the
     // simpler rule.
-    if (GetProcessorCounts(&cores, &logical, nullptr)) return WorkerThreadCountFor(logical, cores);
-    return WorkerThreadCountForProcessors(sysconf(_SC_NPROCESSORS_ONLN));
+    if (GetProcessorCounts(&cores, &logical, nullptr))
+        threads = WorkerThreadCountFor(logical, cores);
+    else
+        threads = WorkerThreadCountForProcessors(sysconf(_SC_NPROCESSORS_ONLN));
+    // Unlike the topology, the affinity can change and differs by thread, so it is read every time.
+    return LimitToAllowedProcessors(threads);
 }
